The toolbar tests that work the mouse spell out the same low-level steps again and again: computing the middle of a tool as a whole point, sending a left click with its full argument list, and building mouse-move events by hand for a drag. In the click test this buries the sequence being checked, which is press, leave, return, leave, release. Please remove this repetition from the click, overflow marker and view tool tests, so that each reads as a series of pointer steps. The points, buttons, order of events and checks must stay as they are.

The mouse tests for the bar drive it at the level of raw Qt calls. A click is written as QTest::mouseClick with the bar, Qt::LeftButton, an empty modifier set and a point, and the point for a tool comes from hitRect(index).center().toPoint(). Both expressions come back in the click test and in the view tool test, and the overflow marker test uses the same click call on the centre of overflowRect(). None of this is wrong, but the button and the modifiers are the same every time and only the point carries meaning.

The drag in the click test is harder to read. It declares two QMouseEvent objects, dragOut and dragIn, which differ only in their point, and each of them names that point twice, once as the local position and once inside mapToGlobal. It then sends dragOut, dragIn and dragOut again through QApplication::sendEvent. A reader has to go back to the constructors to learn that this means leaving the tool, returning to it and leaving once more, and that sequence is what the test is about.

I want three small static helpers in the fixture, beside guidsOf. centreOf gives the whole point in the middle of a tool's hit rectangle, clickAt sends a left click at a point, and dragTo sends a move with the left button held. They are static because they need nothing from the fixture's own state: the bar is an argument, which suits the tests that open two windows and hold two bars.

Lambdas inside the click test would cover the drag, but the click call also stands in two other tests, so they would have to be repeated there. One larger helper that runs the whole drag would be worse. The test reads pixels between the moves and compares pressed with released, so the steps have to stay separate for those checks to fit between them.

I also consider replacing the hand-made moves with QTest::mouseMove. The event here deliberately carries Qt::NoButton as its own button and Qt::LeftButton among the held buttons, and the present comment says that this is how the bar can tell a drag from hovering. QTest::mouseMove takes no button argument, so I would depend on what it fills in. Keeping the explicit constructor inside dragTo keeps that state certain, and the comment moves there with it, since it explains the event and not this one test.

Take a tool whose hit rectangle has its centre at (39.5, 20). Today icon1 becomes (40, 20) through toPoint(), and outside1 is (240, 20). dragOut is built with the local point (240, 20), its global counterpart, NoButton and LeftButton. With the helpers, centreOf(bar, 0) rounds in the same way to (40, 20), and dragTo(bar, outside1) builds an event with the same type, points, button and held buttons. For the marker, an overflowRect() of QRectF(110, 4, 32, 32) gives a click at (126, 20) both before and after.

There is one small difference in the drag. Today a single dragOut object is sent twice, whereas dragTo builds a new event for each move. The second leave therefore starts from a fresh event and not from one that has already been delivered, which is closer to what a real pointer produces. The global position is also worked out when the move is sent and not a few statements earlier. Nothing between those statements moves the window, so the value should be the same.

The order of calls matters more than the helpers do. centreOf reads the present layout, so it has to follow layoutIfNeeded(), as the hitRect calls do now. For that reason the click test still works out icon1 anew after it returns to Mode::IconAndText, and I do not reuse the earlier icon point. I do not hide a layout call inside centreOf either, because a test should show when it lays the bar out. The helper's comment states this condition.

clickAt takes a point and not a tool index. The label click aims below the icon on purpose, and the marker is not a tool at all, so an index would serve only some of the clicks. The view tool test combines the two helpers, with clickAt around centreOf. The single mousePress and mouseRelease in the drag stay as direct QTest calls, because each is used once there and its name already says what happens.

The checks themselves need no change, and they are what guards the rewrite. The pixel must match pressed after the return, pressed must differ from released, and heard must still hold one entry after the release outside. If dragTo lost the held left button, the bar would probably treat the moves as hovering, and the comparison of pressed with released should then fail. The marker test still expects a maximised window, and the view tool test still expects Mode::IconAndText after its click.

@@ -133,6 +133,28 @@
         for (const BWToolbarView::Tool &tool : bar.tools())
             guids.append(tool.item->guid);
         return guids;
+    }
+    // The middle of the area where the tool takes clicks, rounded to the whole point that mouse
+    // events are sent with. It is read from the present layout, so a test lays the bar out first
+    // and asks again after a change of mode.
+    static QPoint centreOf(const BWToolbarView &bar, size_t index)
+    {
+        return bar.hitRect(index).center().toPoint();
+    }
+    // Presses and releases the left button at a point in the bar's coordinates. It takes a point
+    // and not a tool, because labels and the overflow marker are clicked too.
+    static void clickAt(BWToolbarView &bar, const QPoint &point)
+    {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, point);
+    }
+    // Moves the pointer to a point in the bar's coordinates with the left button down; the press
+    // before and the release after are the test's own. A move during a drag has no button of its
+    // own but does report the left one as held, which is how the bar can tell a drag from plain
+    // hovering.
+    static void dragTo(BWToolbarView &bar, const QPoint &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, bar.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
     }
 
     QTemporaryDir home;
@@ -285,12 +307,12 @@
     window.focus->setFocus();
     BWToolbarView &bar = *window.bar;
     bar.layoutIfNeeded();
-    const QPoint icon = bar.hitRect(0).center().toPoint();
+    const QPoint icon = centreOf(bar, 0);
     // 4 + 34 + 3 = 41 lies below the icon, which is 32 points high, and so falls in the label
     // area.
     const QPoint label(icon.x(), 4 + 34 + 3);
 
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, icon);
+    clickAt(bar, icon);
     EXPECT_EQ(window.focus->heard, QStringList{"snapToGrid"});
     ASSERT_EQ(window.focus->senders.size(), 1);
     // The sender handed to the slot is the bar, not an object for the single tool.
@@ -301,7 +323,7 @@
         bar.setDisplayMode(mode);
         bar.layoutIfNeeded();
         EXPECT_EQ(bar.toolIndexAtPoint(label), kNone);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, label);
+        clickAt(bar, label);
     }
     // The count is still the 1 from the first click, so neither click on the label sent an action.
     EXPECT_EQ(window.focus->heard.size(), 1);
@@ -310,27 +332,23 @@
     // sends nothing.
     bar.setDisplayMode(Mode::IconAndText);
     bar.layoutIfNeeded();
-    const QPoint icon1 = bar.hitRect(0).center().toPoint();
+    const QPoint icon1 = centreOf(bar, 0);
     const QPoint outside1(icon1.x() + 200, icon1.y());
     // The pressed state is read from the picture: the bar is painted anew and the pixel at the
     // icon's centre is compared between steps.
     auto pressedPixel = [&] { return bar.grab().toImage().pixel(icon1); };
     QTest::mousePress(&bar, Qt::LeftButton, {}, icon1);
     const QRgb pressed = pressedPixel();
-    // A move during a drag has no button of its own but does report the left one as held, which is
-    // how the bar can tell a drag from plain hovering.
-    QMouseEvent dragOut(QEvent::MouseMove, outside1, bar.mapToGlobal(outside1), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &dragOut);
+    dragTo(bar, outside1);
     const QRgb released = pressedPixel();
-    QMouseEvent dragIn(QEvent::MouseMove, icon1, bar.mapToGlobal(icon1), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &dragIn);
+    dragTo(bar, icon1);
     EXPECT_EQ(pressedPixel(), pressed);
     // Without this difference the equality before it would prove nothing, since a pixel that never
     // changes would pass as well.
     EXPECT_NE(pressed, released);
     // The drag in has just pressed the tool again, so the pointer has to leave once more for the
     // release to count as outside.
-    QApplication::sendEvent(&bar, &dragOut);
+    dragTo(bar, outside1);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, outside1);
     EXPECT_EQ(window.focus->heard.size(), 1);
 }
@@ -400,7 +418,7 @@
     // Needed before the click, because without a marker the rectangle is empty and its centre
     // would be a point in the corner.
     ASSERT_NE(window.bar->overflowRect().x(), 0);
-    QTest::mouseClick(window.bar, Qt::LeftButton, {}, window.bar->overflowRect().center().toPoint());
+    clickAt(*window.bar, window.bar->overflowRect().center().toPoint());
     EXPECT_TRUE(window.top->isMaximized());
     window.bar->layoutIfNeeded();
     EXPECT_EQ(window.bar->overflowRect(), QRectF());
@@ -420,7 +438,7 @@
     // isVisibleTo asks whether the view would show if the bar did, so it works although this
     // window is never shown.
     EXPECT_FALSE(first.bar->viewForGuid(kSearch)->isVisibleTo(first.bar));
-    QTest::mouseClick(first.bar, Qt::LeftButton, {}, first.bar->hitRect(1).center().toPoint());
+    clickAt(*first.bar, centreOf(*first.bar, 1));
     EXPECT_EQ(first.bar->displayMode(), Mode::IconAndText);
     // The click went to the first bar only; the second follows because both have the same GUID.
     EXPECT_EQ(second.bar->displayMode(), Mode::IconAndText);
